A word can keep typographic punctuation at its end. The one-character ellipsis (0x85) and the angle quotes (0x8B, 0x9B, 0xAB, 0xBB) do not count as closing punctuation, although the point and the curly quotes do. Text such as "wait…'" or "lease»'" therefore yields a word with those marks still attached, and a search for the bare "wait" or "lease" misses it.

These five characters should close a word just as a point or a curly quote does. Words that an existing index already holds with such an ending should also be accepted as the bare word followed by closing marks.

The table gives the class kClosing to three groups of characters: the apostrophe in its straight and curly forms, whatever KeyboardMark reads as a double quote, and the six characters in ".,;:!?". The ellipsis 0x85 and the angle quotes 0x8B, 0x9B, 0xAB and 0xBB are in none of them. KeyboardMark leaves these five as they are, so they reach the strchr test unchanged and fail it. They are common in text from a word processor or a typesetter, and there they do the same work as the marks that are already in the class.

The gap shows when such a mark is followed by an apostrophe, because the header's join rule lets a non-blank character into a token when the next one is an apostrophe. Take "wait…'", six characters long with the ellipsis at offset 4. ClosingEnd starts with last at 5 and looks at text[4]. The ellipsis is not closing, so the loop stops at once, and the apostrophe after it is kept as if the ellipsis belonged to the word. The end is 6 and the word is "wait…'". With the ellipsis in the class, last moves to 4, where text[3] is "t", and the end becomes 4, which gives "wait".

"lease»'" behaves the same way. It has seven characters with the quote at offset 5, so today the end is 7 and the word keeps both marks. With the quote counted as closing, last goes from 6 to 5 and the word ends at 5, as "lease". A plain "lease'." is unaffected: last still goes from 6 to 5, finds the apostrophe there and returns 6, so the one apostrophe directly after the word survives.

I want the fix in the table and not in ClosingEnd. IsClosingTail asks the same IsClosing question, and the filter for wildcard words calls WordEnd and IsClosingTail together. If only the cut knew the new marks, the two functions would disagree about what may follow a word. One class bit keeps them in step, and the lookup per character costs what it costs now.

Another route would be to let KeyboardMark map the ellipsis to a point and the angle quotes to a double quote. I reject it because Find reads characters through that function too, and because one ellipsis stands for several points while the mapping is one for one. The spelling inside words and the text that Find matches would change, which nobody needs here. So the five characters remain themselves and only gain the closing class. I put the decision in a small switch, ClosesWord, since the strchr expression would become hard to read with five hex escapes in it. The switch runs on KeyboardMark(c), so both curly forms still arrive through the apostrophe and the double quote, and '\0' falls to the default as it must.

Both directions of the angle quotes belong in the class. French text closes with the one that points right and German text often with the one that points left, so the character alone does not tell which side of a word it is on.

Existing indexes need thought, because they probably hold words such as "wait…'" from before. IsClosingTail counts the closing characters at the front of the tail and accepts the tail if nothing is left. For "…'" the count is 0 today and the tail is refused; with the wider class it is 2 and the tail is accepted, so the bare word finds the old entry. A newly written index simply holds the shorter word. The header's comment on IsClosing lists the marks by name, so its wording should follow separately.

Tests should pin FirstWord for "wait…'" and "lease»'" as "wait" and "lease", with one case for each of the five characters. They should also check that IsClosingTail accepts "…'" and still refuses "'s", and that "lease'." keeps its apostrophe. A case with the ellipsis before two hyphens, "wait…--I", is worth adding, since there the ellipsis is the token's last character.

@@ -32,6 +32,35 @@
 // How many times this process made the rule's tables.
 std::atomic<std::size_t> g_tablesMade{0};
 
+// Whether c is punctuation or a quote that may close a word. The marks that KeyboardMark knows
+// are judged by the keyboard's; the others that a word processor or a typesetter writes have no
+// single key they stand for and are named here.
+bool ClosesWord(char c) {
+    switch (KeyboardMark(c)) {
+        case '.':
+        case ',':
+        case ';':
+        case ':':
+        case '!':
+        case '?':
+        case '\'':
+        case '"':
+            return true;
+        // The ellipsis written as one character closes a word as a point does.
+        case '\x85':
+            return true;
+        // The angle quotes, single and double. French closes with the one that points right,
+        // German often with the one that points left, so both directions count.
+        case '\x8B':
+        case '\x9B':
+        case '\xAB':
+        case '\xBB':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // White space is the C locale's, which no locale of the C library widens for single bytes: blank,
@@ -64,8 +93,7 @@
             if (KeyboardMark(c) == '-') cls |= kHyphen;
             if (c == '\x97') cls |= kEmDash;
             if (apostrophe) cls |= kApostrophe;
-            if (apostrophe || KeyboardMark(c) == '"' || (c != '\0' && std::strchr(".,;:!?", c) != nullptr))
-                cls |= kClosing;
+            if (ClosesWord(c)) cls |= kClosing;
             if (c == '\0' || c == '\x97' || (cls & kSpace) != 0) cls |= kNeverJoins;
             // The low byte holds the Token bits and the classes start at bit 8, so Take can add a
             // character by narrowing the entry to a byte.
@@ -103,7 +131,9 @@
 
 // Expects text[end - 1] to be closing and the first character not to be. In "lease'." last goes
 // from 6 to 5, finds the apostrophe and returns 6; in "notice.'" it stops at the point and returns
-// 6, without it.
+// 6, without it. An ellipsis in one character (0x85) or an angle quote is passed like the point:
+// with the ellipsis at offset 4 of "wait" + ellipsis + "'", last goes from 5 to 4 and 4 is
+// returned, so that neither mark stays.
 std::size_t CWordRule::ClosingEnd(std::string_view text, std::size_t start, std::size_t end) const {
     std::size_t last = end - 1;
     while (last > start && IsClosing(text[last - 1])) --last;
@@ -119,6 +149,9 @@
 
 bool CWordRule::IsClosingTail(std::string_view tail) const {
     std::size_t i = 0;
+    // The ellipsis and the angle quotes count here as they do in ClosingEnd: an index written
+    // while they closed no word holds words that end in one of them and an apostrophe, and the
+    // bare word must find those too.
     while (i < tail.size() && IsClosing(tail[i])) ++i;
     // An empty tail is refused here. A single hyphen after the closing marks is not enough below:
     // "'--i" is a closing tail, "'-i" is not.
